The shared section fuzz target always plays a stream of one channel, so a frame and a sample are the same thing throughout its run. A mistake in how the worker steps through interleaved frames, sizes the section for several channels or maps a frame's samples to the driver's outputs cannot show up there. Let the input choose streams of one to four channels, with mixed sample types and the channels listed from any output on. The input's length and layout should stay as they are, and inputs that choose one channel should run as they do today.

The target fixes the stream's shape at one channel. `p.types` gets a single entry picked by `data[2] % 3`, ConfigureStream is asked for the channel list `{0}`, the section is sized with `shared_stream_bytes(1, capacity)`, and the header says `h->channels = 1`. With that shape, a count of frames and a count of samples are equal, and so are a frame's index and its sample's index. If the worker's feed left out a multiplication by the channel count, or applied it at the wrong place, this target would compute the same addresses and pass.

That matters because the target's purpose is to let ASan catch reads outside the section. The interleaved case has the more error-prone arithmetic: a run of frames that wraps at the ring's end, a half filled from two runs, and a conversion that picks one sample out of each frame. `StreamConfig` carries one output channel per sample of a frame, and `FrameRing` takes a channel count, so the program clearly supports such streams. Nothing in the setup here requires a single channel except the literals.

I take the shape from byte 2, which today contributes only its remainder modulo 3. The quotient is free: `b / 3 % 4` gives the number of outputs less one, and `b / 12` gives a rotation of the channel list. A new input byte would be the obvious alternative, but it would shift the stream length, the eight scribbled values and every step after them, so any saved input would mean something else. Reusing byte 2 keeps `kHead` and all offsets. Values of byte 2 from 0 to 2, and any other whose quotient by 3 is a multiple of 4, still give one output of the same type and the list `{0}`. The remaining values now run with two to four channels, which is the intended difference.

The outputs' types take turns from the first one's, so a stream with several channels always mixes sample types. Giving them all the same type would be simpler, but it would hide a half converted with another channel's type. `check_halves` already receives the type along with the half, so it needs no change. The list is a rotation, so it names each output exactly once. That is necessary because the worker's channel check accepts a channel only once, and a refused configuration would end the run early through the `reply.size() != 4` return.

Take byte 2 equal to 17. At present it gives one Float64LSB output, since 17 % 3 is 2, and the list `{0}`. With a capacity of 1000 frames the section is the 256-byte header plus 8000 bytes. Under the new shape the same byte gives two outputs, Float64LSB and Int32LSB, and the list `{1, 0}`, because the rotation is 17 / 12 = 1. The section then holds 16000 bytes of samples after the header. Byte 2 equal to 1 gives one Float32LSB output and the list `{0}` both before and after.

Two further places depend on the shape. The scribbler picks a sample with `(v >> 3) % capacity`, which with two channels would reach only the first half of the ring. It has to use the channel count times the capacity, so that for `v >> 3` equal to 1500 in the example above it writes sample 1500 instead of 500. The product is computed in 64 bits, like the value it divides.

The pipe step builds `1 + op / 9 % 64` doubles, which is a number of frames only while there is one channel. A step byte of 6 gives one double, half a frame of a stereo stream, and the worker would probably refuse it, leaving that path unexercised. Multiplying by the channel count keeps the step's meaning: whole frames go in, whatever the shape.

The existing aborts still pin down the result. The section must be mapped once after the attach, so a header that disagrees with the configured channels fails at once, and each filled half must stay within full scale for its own type. Seeds worth keeping are byte 2 at 1, 17 and 9, which give one channel, two channels in swapped order, and four channels in which the last output repeats the first one's type.

@@ -5,8 +5,8 @@
 // that it was not given.
 //
 // Input: byte 0 the driver's buffer size, byte 1 its latency in units of 4
-// frames, byte 2 the sample type of its one output (Int32LSB, Float32LSB or
-// Float64LSB), bytes 3-4 the stream's buffer length; then 8 little-endian
+// frames, byte 2 its outputs and the stream's channels on them (see Shape),
+// bytes 3-4 the stream's buffer length; then 8 little-endian
 // u64 the scribbler cycles through, writing each in turn to one of the
 // counters (written, read, unheard, state, sealed) or to a sample; then one
 // byte per step of the driver's thread: a switch, a start, a pause, a flush,
@@ -32,6 +32,26 @@
 constexpr uint64_t kSection = 0x40;
 constexpr long kTypes[] = {asio::Int32LSB, asio::Float32LSB, asio::Float64LSB};
 
+// The driver's outputs and the stream's channels, from one input byte: its
+// remainder by 3 is the first output's sample type, and the others take the
+// types after it in turn, so that a frame's samples go to halves of unlike
+// sizes; the rest of it says how many outputs there are, one to four, and
+// which of them a frame's first sample plays on. The stream plays on every
+// output, each listed once.
+struct Shape {
+  std::vector<long> types;         // per driver output
+  std::vector<uint32_t> channels;  // per sample of a frame, its output
+
+  explicit Shape(uint32_t b) {
+    const uint32_t count = 1 + b / 3 % 4;
+    const uint32_t first = b / 12;
+    for (uint32_t k = 0; k < count; ++k) {
+      types.push_back(kTypes[(b + k) % 3]);
+      channels.push_back((first + k) % count);
+    }
+  }
+};
+
 void check_halves(long type, const uint8_t* half, long frames) {
   if (!fake::within_full_scale(type, half, frames)) std::abort();
 }
@@ -67,21 +87,24 @@
   fake::Profile p;
   p.buffer_frames = 1 + data[0] % 128;
   p.latency = 4 * data[1];
-  p.types = {kTypes[data[2] % 3]};
+  const Shape shape(data[2]);
+  const uint32_t channels = static_cast<uint32_t>(shape.channels.size());
+  p.types = shape.types;
   p.record = false;
   const Guid id{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   run.drivers.install(id, p);
   run.call(Command::OpenDriver, protocol::encode_request<Command::OpenDriver>(id));
   const uint32_t frames = 1 + (data[3] | data[4] << 8) % 4096;
   std::vector<uint8_t> reply =
-      run.call(Command::ConfigureStream, protocol::encode_request<Command::ConfigureStream>({48000, frames, {0}}));
+      run.call(Command::ConfigureStream,
+               protocol::encode_request<Command::ConfigureStream>({48000, frames, shape.channels}));
   if (reply.size() != 4) return 0;
   const uint32_t capacity = protocol::decode_reply<Command::ConfigureStream>(reply.data(), reply.size());
-  const size_t bytes = protocol::shared_stream_bytes(1, capacity);
+  const size_t bytes = protocol::shared_stream_bytes(channels, capacity);
   auto* h = static_cast<protocol::SharedStreamHeader*>(run.sections.create(kSection, bytes));
   h->magic = protocol::kSharedStreamMagic;
   h->version = protocol::kSharedStreamVersion;
-  h->channels = 1;
+  h->channels = channels;
   h->capacity = capacity;
   run.call(Command::AttachSharedStream, protocol::encode_request<Command::AttachSharedStream>({kSection, bytes}));
   if (run.sections.views() != 1) std::abort();
@@ -115,7 +138,8 @@
         default: {
           double d;
           std::memcpy(&d, &v, sizeof(d));
-          std::atomic_ref<double>(samples[(v >> 3) % capacity]).store(d, std::memory_order_relaxed);
+          const uint64_t slot = (v >> 3) % (uint64_t{channels} * capacity);  // any channel of any frame
+          std::atomic_ref<double>(samples[slot]).store(d, std::memory_order_relaxed);
         }
       }
       if (n % 64 == 0) std::this_thread::yield();
@@ -145,7 +169,8 @@
         run.call(Command::GetFreeFrames);
         break;
       case 6: {
-        std::vector<double> block(1 + op / 9 % 64, 0.5);
+        const size_t block_frames = 1 + op / 9 % 64;
+        std::vector<double> block(block_frames * channels, 0.5);
         protocol::SampleBytes b = protocol::sample_bytes(block.data(), block.size());
         run.call(Command::WriteSamples, std::vector<uint8_t>(static_cast<const uint8_t*>(b.data),
                                                              static_cast<const uint8_t*>(b.data) + b.size));
